Packet dumps on standard output are assembled from many small writes, so when two ARCNET networks in one process are traced together, their rows and hex bytes can end up inside each other and neither packet can be read. The same can happen to the standard output messages for a failed initialise request, including the closing line when a connect is refused. The dump of any packet up to the raw packet size, with its "Incoming packet:" heading on receive, and those initialise messages should each reach standard output whole. The wording and layout must stay exactly as they are.

I start from what a dump is today. `arcnet_dump_raw` calls `std::printf` once for the length, twice for source and destination, once for the offset, once for a blank line and once for the "Raw data:" heading. For each row it then calls `std::printf` once for the character column, once per hex byte and once for the newline. A single stdio call on a stream is safe against other threads, but nothing holds a sequence of calls together.

That matters because `arcnet_verbosity` is one level for the whole process, so raising it to 1000 turns on dumps for every network at once. Each network has its own connection and is probably polled from its own thread, which I infer from the driver header's rule that a handle is used by one thread at a time. Two such threads can therefore alternate between any two `std::printf` calls, even between two hex bytes of one row.

A 10-byte packet shows the scale. Take the bytes 2A 64 00 04 00 00 41 42 43 44. The present lines make six calls for the part above the rows, ten for the first row and four for the second, which is 20 calls, plus one more for "Incoming packet:" when the packet is received. For a packet of 514 bytes, the value of `ARCNET_RAW_SIZE`, the dump alone takes 650 calls. Each gap between two calls is a place where other output can land.

The initialise path has the same weakness in a smaller form. `arcnet_apply_dcb` prints "DeviceIoControl error: " with the driver's text and no newline, and for no bus activity it then prints "No activity/token found" in a second call. When `arcnet_connect` is refused, it adds "DeviceIoControl failed" and the newline in a call of its own. So one visible line on the terminal comes from two calls in two functions, and another thread's text can split it.

The obvious small remedy is a mutex around the body of `arcnet_dump_raw`. It would keep two dumps apart, but only code that takes the same mutex would respect it. `arcnet_trace` and the direct `std::printf` calls in the XKV handler do not take it, so their lines could still land in the middle of a dump. Locking the stream itself would cover them, but the functions for that differ between POSIX and Windows, and this driver layer serves both.

I therefore collect the text first and hand it to stdout with one `std::fwrite`. The stream's own lock then covers the whole block against every other stdio user in the process, with no platform-specific call. A small class, `OutputBlock`, holds the characters. Its `add` takes a printf format, and its `flush` writes what has been collected. The destructor also flushes, so an early return cannot lose a message.

I prefer a fixed array to a `std::string` that grows. Tracing should not be able to throw `std::bad_alloc` out of a receive call, and the largest normal dump has a known size. A full row is 35 characters: 8 for the text column, 2 spaces, 24 for hex and the newline. A packet of 514 bytes needs 65 rows, so the array is 128 plus 65 times 35, which is 2403 characters. The lines above the rows, including "Incoming packet:", take at most 82 characters for such a packet, so they fit in the 128.

`arcnet_dump_raw` accepts any length, so a longer dump must still come out complete. When a piece does not fit, `add` first flushes what it holds and then prints that piece directly with `std::vprintf`, using a copy of the argument list because the first `std::vsnprintf` has consumed the original. Each row is built completely before it is added, so a dump that exceeds the block can only be divided between lines, never inside a row. Nothing is truncated.

The dump body moves to `add_dump`, which appends to a block that its caller owns. This is what lets `arcnet_receive_packet` put the "Incoming packet:" heading and the dump into the same block. If the receive function printed the heading and then called `arcnet_dump_raw`, another network could still slip in between them, and the reader could attach the heading to the wrong packet. `arcnet_dump_raw` itself becomes a block plus one call to `add_dump`.

For the initialise request I use the same arrangement. `send_dcb` does what `arcnet_apply_dcb` does now but adds its messages to a block passed in. `arcnet_apply_dcb` keeps its signature and supplies its own block, so callers of it need no change. `arcnet_connect` calls `send_dcb` with a block that also receives "DeviceIoControl failed", so that line is written whole. On a refusal it goes out as the function returns, just after `arcnet_release`, and its text is the same.

One ordering detail needs care. For a duplicate node address, the present code prints the stdout message first and then "Ignoring E_FARC_DUPID" on standard error. If the block were written only at the end of the scope, that order would be reversed for anyone who sends both streams to one terminal. `send_dcb` therefore flushes the block before it writes to standard error. The two streams remain separate writes, and I make no promise that nothing comes between them.

The text must not change by a single character, because someone may compare or parse these dumps. For the 10-byte packet, the first row is still "*d....AB", two spaces and eight hex bytes, each with its trailing space. The second is still "CD", six padding spaces, two separating spaces and "43 44 ". The new lines produce the same 111 characters, or 128 with the heading, but in one `std::fwrite`. I also leave the missing newline after "No activity/token found" as it is, since correcting it would be a change of wording.

The boundary cases keep their rules. A null packet or a negative length still prints as length 0 with no rows, source and destination still need 2 bytes, and the offset needs 4. Bytes from 0x20 to 0x7F are still shown as characters and other bytes as '.', so no NUL byte can end the character column early when it is formatted with `%s`.

A test should capture standard output and compare the full text for lengths 0, 1, 2, 4, 10 and 514, and for one length well above 514 to exercise the overflow path. A second test could dump two different packets from two threads many times and check that the captured output divides exactly into complete copies of the two expected blocks. For the initialise path, a refused connect should still give null and the same single line as today.

@@ -1,7 +1,9 @@
 // ARCNET driver access over platform/arcnet.h. Messages go to standard
-// output unless standard error is named.
+// output unless standard error is named. A packet dump and the messages of an init request each go
+// out in one write, so that networks traced at the same time do not mix inside them.
 #include "networks/arcnet/arcnet.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,64 @@
     return nullptr;
 }
 
+// Room for the dump of ARCNET_RAW_SIZE bytes: 35 characters for each row of 8 bytes, and 128 for
+// the lines above the rows.
+constexpr size_t kBlockSize = 128 + (ARCNET_RAW_SIZE + 7) / 8 * 35;
+
+// Text for standard output, collected and then written with a single call by flush or at the end of
+// the scope. A piece that no longer fits is written directly, after the text collected so far.
+class OutputBlock {
+public:
+    ~OutputBlock() { flush(); }
+
+    void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        va_list again;
+        va_copy(again, args);
+        const size_t room = sizeof text_ - used_;
+        const int needed = std::vsnprintf(text_ + used_, room, format, args);
+        if (needed >= 0 && static_cast<size_t>(needed) < room) {
+            used_ += static_cast<size_t>(needed);
+        } else {
+            flush();
+            std::vprintf(format, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    char text_[kBlockSize];
+    size_t used_ = 0;
+};
+
+// Adds the dump described at arcnet_dump_raw. Each row is added whole, so a dump too long for the
+// block is divided only between lines.
+void add_dump(OutputBlock& out, const unsigned char* packet, int length) {
+    if (!packet || length < 0) length = 0;
+    out.add("Length: %d\n", length);
+    if (length >= 2) out.add("Source = %d\nDest = %d\n", packet[0], packet[1]);
+    if (length >= 4) out.add("Offset = %d, %d\n", packet[2], packet[3]);
+    out.add("\nRaw data:\n");
+    for (int start = 0; start < length; start += 8) {
+        char text[9] = "        ";
+        char hex[25] = "";
+        // Positions past the end stay spaces; bytes outside 0x20..0x7F become '.'.
+        for (int i = 0; i < 8 && start + i < length; i++) {
+            const unsigned char c = packet[start + i];
+            text[i] = c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : '.';
+            std::snprintf(hex + 3 * i, 4, "%02X ", c);
+        }
+        out.add("%s  %s\n", text, hex);
+    }
+}
+
 } // namespace
 
 // An unlisted code is always written to standard error in decimal and hex, whatever the verbosity,
@@ -108,48 +168,38 @@
 
 // A null packet or a negative length prints as length 0. The source and destination need 2 bytes
 // and the offset needs 4. Rows hold 8 bytes: characters first, then hex. For a length of 10, the
-// second row shows 2 characters padded by 6 spaces and 2 hex bytes.
+// second row shows 2 characters padded by 6 spaces and 2 hex bytes. Up to ARCNET_RAW_SIZE bytes are
+// dumped in one write.
 void arcnet_dump_raw(const unsigned char* packet, int length) {
-    if (!packet || length < 0) length = 0;
-    std::printf("Length: %d\n", length);
-    if (length >= 2) {
-        std::printf("Source = %d\n", packet[0]);
-        std::printf("Dest = %d\n", packet[1]);
-    }
-    if (length >= 4) std::printf("Offset = %d, %d\n", packet[2], packet[3]);
-    std::printf("\n");
-    std::printf("Raw data:\n");
-    for (int start = 0; start < length; start += 8) {
-        char text[9];
-        for (int i = 0; i < 8; i++) {
-            int at = start + i;
-            unsigned char c = at < length ? packet[at] : ' ';
-            // Positions past the end become spaces; bytes outside 0x20..0x7F become '.'.
-            text[i] = at >= length ? ' ' : (c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : '.');
-        }
-        text[8] = '\0';
-        std::printf("%s  ", text);
-        for (int i = start; i < start + 8 && i < length; i++) std::printf("%02X ", packet[i]);
-        std::printf("\n");
-    }
-}
-
-// Sends the whole DCB with the init request. No bus activity and a duplicate node address still
-// count as success, so the connection is kept; any other driver error gives false.
-bool arcnet_apply_dcb(arcnet_conn* conn) {
+    OutputBlock out;
+    add_dump(out, packet, length);
+}
+
+// Sends the whole DCB with the init request and adds the messages for standard output to out. No
+// bus activity and a duplicate node address still count as success, so the connection is kept; any
+// other driver error gives false.
+static bool send_dcb(arcnet_conn* conn, OutputBlock& out) {
     uint32_t err = plat_arcnet_ioctl(conn->device, PLAT_ARCNET_IOCTL_INIT, conn->dcb, sizeof conn->dcb, nullptr, 0,
                                      nullptr);
     if (err == 0) return true;
-    if (arcnet_verbosity >= 1) std::printf("DeviceIoControl error: %s", arcnet_driver_error_text(err));
+    if (arcnet_verbosity >= 1) out.add("DeviceIoControl error: %s", arcnet_driver_error_text(err));
     if (err == PLAT_ARCNET_ERR_NO_ACTIVITY) {
-        std::printf("No activity/token found");
+        out.add("No activity/token found");
         return true;
     }
     if (err == PLAT_ARCNET_ERR_DUPLICATE_NODE) {
+        // Written first, so that the line on standard error still follows it.
+        out.flush();
         std::fprintf(stderr, "Ignoring E_FARC_DUPID\n");
         return true;
     }
     return false;
+}
+
+// send_dcb with a block of its own, written on return.
+bool arcnet_apply_dcb(arcnet_conn* conn) {
+    OutputBlock out;
+    return send_dcb(conn, out);
 }
 
 // A null name opens "". On every failure path the device is closed: directly when allocation
@@ -171,8 +221,9 @@
         return nullptr;
     }
     std::memcpy(conn->dcb, kOpenDcb, sizeof kOpenDcb);
-    if (!arcnet_apply_dcb(conn)) {
-        if (arcnet_verbosity >= 1) std::printf("DeviceIoControl failed\n");
+    OutputBlock out;
+    if (!send_dcb(conn, out)) {
+        if (arcnet_verbosity >= 1) out.add("DeviceIoControl failed\n");
         arcnet_release(conn);
         return nullptr;
     }
@@ -222,8 +273,9 @@
     if (err == PLAT_ARCNET_ERR_READ_TIMEOUT) return ARCNET_TIMEOUT;
     if (err != 0) return ARCNET_READ_FAILED;
     if (arcnet_verbosity >= 1000) {
-        std::printf("Incoming packet:\n");
-        arcnet_dump_raw(buffer, static_cast<int>(got));
+        OutputBlock out;
+        out.add("Incoming packet:\n");
+        add_dump(out, buffer, static_cast<int>(got));
     }
     if (length) *length = static_cast<int>(got);
     return ARCNET_OK;
